The rule for how many bars have both a date and a time is written out again in every function that reads those two series, next to a separate check that any bars exist. State it in one place so the copies cannot drift apart. Behaviour must stay the same.

BarTimes fetches the date and time series and reports only whether the shorter of the two has any bars. It computes std::min(date.len, time.len) for that check and then throws the number away. All three callers need it, so BarMoment, PinObject and BarOfMoment each compute the same minimum again. BarOfMoment even needs a conditional expression to turn a false result into 0. If the rule for a usable bar ever changes, four expressions have to change together, and a missed one could let a function accept a bar that another rejects.

The simplest cure is for BarTimes to return the count itself, with 0 meaning that there are no bars. The two SeriesView out parameters stay, because BarMoment and BarOfMoment still read dates and times through them. A third out parameter for the count would also work, but the bool would then only repeat what a count of 0 already says. BarTimes sits in the unnamed namespace, so changing its return type affects no other file, and the signatures of the three TGP members stay as they are.

The empty case needs the most care. The present check is "greater than 0", so I clamp the result with std::max to keep a count below 0 from ever reaching a caller. In BarMoment the separate test for missing series disappears, because with a count of 0 any non-negative bar already fails bar >= n. PinObject still has to return early on 0, since its std::clamp uses n - 1 as the upper bound and would otherwise get a bound below its lower one. BarOfMoment takes the count directly and still gets 0 when a series is missing.

Take a date series of 5 bars and a time series of 4. BarMoment(4) returns 0 today because 4 >= std::min(5, 4), and afterwards it returns 0 because n is 4. BarMoment(3) passes the range check both ways and goes on to MomentOf. If the date series is missing, BarMoment(0) returns 0 today through the failed BarTimes, and afterwards because 0 >= 0. The existing practice test that expects 202401030939 from BarMoment(38) should hold unchanged. A useful extra test would pin down BarMoment at -1, at the last bar and one past it, and on a chart without bars.

@@ -21,27 +21,26 @@
     return static_cast<long long>(date) * 10000 + static_cast<long long>(t);
 }
 
-// The date and time series of the bars shown; false when there are none.
-bool BarTimes(WindowProgram& prog, SeriesView& date, SeriesView& time) {
-    return prog.Series("date", date) && prog.Series("time", time) &&
-           std::min(date.len, time.len) > 0;
+// Reads the date and time series of the bars shown and returns the number of bars that
+// have both, 0 when there are none.
+int BarTimes(WindowProgram& prog, SeriesView& date, SeriesView& time) {
+    if (!prog.Series("date", date) || !prog.Series("time", time)) return 0;
+    return std::max(0, std::min(date.len, time.len));
 }
 
 } // namespace
 
 long long TGP::BarMoment(int bar) const {
     SeriesView date, time;
-    if (!BarTimes(*doc_.K_Main->prog(), date, time) || bar < 0 ||
-        bar >= std::min(date.len, time.len))
-        return 0;
+    const int n = BarTimes(*doc_.K_Main->prog(), date, time);
+    if (bar < 0 || bar >= n) return 0;
     return MomentOf(date.at(bar), time.at(bar));
 }
 
 void TGP::PinObject(XXLine& o) const {
     SeriesView date, time;
-    if (!BarTimes(*doc_.K_Main->prog(), date, time))
-        return; // nothing shown: the object keeps its bars
-    const int n = std::min(date.len, time.len);
+    const int n = BarTimes(*doc_.K_Main->prog(), date, time);
+    if (n == 0) return; // nothing shown: the object keeps its bars
     std::array<long long, 3> when{};
     for (size_t k = 0; k < 3; ++k) {
         const int bar = std::clamp(o.FXX[k], 0, n - 1);
@@ -54,7 +53,7 @@
 
 int TGP::BarOfMoment(long long when, int past, bool& beyond) const {
     SeriesView date, time;
-    const int n = BarTimes(*doc_.K_Main->prog(), date, time) ? std::min(date.len, time.len) : 0;
+    const int n = BarTimes(*doc_.K_Main->prog(), date, time);
     const TWeekStyle period = ZhouQi();
     const double key =
         BucketEnd(period, static_cast<double>(when % 10000), static_cast<double>(when / 10000));
